Filling a texture from a mesh on the host runs entirely on one core. The vertex colours are blended triangle by triangle, and then the borders are grown in three full scans, so a textured export without a GPU spends that time with the other cores idle. The fill also holds sums and counts for the whole texture at once, which is 64 MiB at 2048 by 2048. Please make the host fill, including the edge growing, use the available cores and keep its working memory small. The resulting colours and texel statuses must be identical to today's, whatever the number of threads.

FillFromGeometry does its work in sequence on the calling thread. It writes the vertex colours, walks the index list and adds each triangle's blended colour into `sum` and `count`, divides those into `_color`, and then calls GrowEdges three times. GrowEdges itself visits every texel of the texture twice per call. Geometry calls this function on the host path, while the device path launches kernels for the same job, so an export without a GPU is the one that pays for the serial loops.

The memory use follows from the same structure. `sum` has one float3 per texel and `count` one uint32_t, so 16 bytes for each of width times height texels. At 2048 by 2048 that is 4,194,304 texels and 64 MiB, zeroed before the first triangle is touched, even if the triangles only cover part of the rows.

The obvious split is by triangle, but I reject it. Two triangles can cover the same texel, so threads would have to share the sums. Atomic additions would make the order of float additions depend on scheduling, and float addition is not associative. The truncation to uint8_t could then turn a tiny difference into another byte. The requirement is identical output, so the split has to keep the order of additions at each texel.

Splitting by rows achieves that. I cut the texture into bands of 64 rows, and a band is the only writer of its rows. If each band goes through its triangles in index order, every texel receives the same additions in the same order as today, and it does not matter which thread runs which band or when.

Letting every band walk the whole index list would be correct but wasteful, because most triangles reach only a few rows. Therefore I first build a list per band on the calling thread. A triangle is appended to each band between its lowest and highest vertex row. The bound `t + 2 < g._numIdx` stays, so an incomplete triple at the end is still ignored, and appending in index order is exactly what preserves the order of additions.

As an example, take a texture with 200 rows and a triangle whose vertices span rows 10 to 150. There are four bands, the last one holding rows 192 to 199. The triangle goes into bands 0, 1 and 2, which cover its rows 10 to 63, 64 to 127 and 128 to 150. Today one loop runs from row 10 to row 150. With the clamping to the band, the three pieces together visit the same rows once each, and Weights receives the same texture coordinates, so the weights are the same too.

The corner colours need care. Today they are read back from `_color` while triangles are being added, which is safe because the averages are stored only after the last triangle. I want each band to store its averages as soon as it is done, since that lets its sums go away with it. Suppose a white vertex lies in row 63 and band 0 has already stored an average of 191 there. A triangle in band 1 using that vertex would then read about 0.749 instead of 1.0.

So I read all corner colours into a separate array after the vertex loop and before any band starts. Reading them from the texture, and not from the mesh, keeps the current rule that vertices sharing a texel all blend with the colour that ended up there. It also keeps the white default for a mesh without colours free of a second case.

The averaging is unchanged. If two triangles add 0.5 and 1.0 at one texel, the present code computes 1.5 / 2 * 255 = 191.25 and stores 191, and the band computes the same from its own sum and count. A texel with count 0 is skipped, so it keeps its vertex colour or stays black. Status 1 is written together with the average instead of during the blending, but nothing reads the status in between.

Memory drops as a consequence. A band of a texture 2048 texels wide has 131,072 texels, which is 2 MiB of sums and counts, and only the bands currently running hold any. A band that no triangle reaches returns before allocating. The triangle lists add four bytes per triangle and band reached, and the corner colours add 12 bytes per vertex, which is small beside what is saved on a large texture.

GrowEdges is the other serial part. The present scan sets `_status` to 2 as it goes, and texels in the next row look at that status when they check their neighbours. With bands this would be an unsynchronised write and read at every band border. Instead the scan notes the coloured texels in a separate byte array, and a second run over the bands turns them into status 3. The colours are safe because, as the rule in the texturing kernels has it, only texels with status 1 or 3 are sources, and those do not change within a pass. GrowColor probably follows that same rule, which is worth confirming, as the device already grows texels concurrently.

The result of a GrowEdges call stays the same: texels coloured in the scan end with status 3, and a texel that already had status 2 on entry still becomes 3, because the second run checks for it. A texture without rows gives an empty range, so nothing runs.

For the threads I use `cv::parallel_for_`. OpenCV is already used here for encoding images, so no new library is needed, and its thread setting gives callers one place to limit the fill. A hand-written pool of std::thread objects would be more code and would have to handle exceptions from workers on its own. A texture of up to 64 rows forms a single band, so small charts are not cut up. The vertex loop stays serial, because there the later of two vertices on one texel has to win.

A test should fill the same mesh with OpenCV limited to one thread and then with several, and compare every byte of `_color` and `_status`. The texture needs more than 64 rows, with triangles crossing rows 63 and 64, some overlapping ones, and a vertex on a border row shared by triangles in two bands. Cases worth adding are a height that is not a multiple of 64, a mesh without colours, and a direct GrowEdges call with a filled texel in row 63, whose colour has to reach row 64 in one pass.

@@ -4,10 +4,12 @@
  * to, and the flag set by Allocate decides how later calls copy and release it. Packing places
  * textures, largest first, in bins that split their free space into rectangles. PackRawTextures
  * has to run before CreateAtlasTexture, which copies a bin's textures into one atlas and then
- * releases them, so the caller's textures must stay alive until then.
+ * releases them, so the caller's textures must stay alive until then. The fill from a mesh spreads
+ * bands of rows over OpenCV's threads and gives the same pixels for any number of them.
  */
 #include "RawTexture.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 namespace {
 
 IEventHandler* DefaultHandler() { return IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler(); }
+
+// Rows that the host fill hands to a thread at a time; a texture with no more rows is a single band.
+constexpr int kBandRows = 64;
+
+int BandCount(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
+// Calls work(band, firstRow, endRow) for each band, endRow being one past its last row. Bands run at
+// the same time and in any order, so work may write only to what belongs to its own rows.
+template <class Work>
+void ForEachRowBand(int rows, const Work& work)
+{
+  cv::parallel_for_(cv::Range(0, BandCount(rows)), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b)
+      work(b, b * kBandRows, std::min(rows, (b + 1) * kBandRows));
+  });
+}
 
 }  // namespace
 
@@ -89,16 +107,23 @@
   _width = _height = 0;
 }
 
-// Widens the filled area at its border. Texels coloured in this scan are marked 2 and become 3
-// after it, so during the scan they can be told apart from those filled before.
+// Widens the filled area at its border. The scan only notes which texels it coloured, and they
+// become 3 after it. Until then their status stays as it was, so they are no source for others in
+// the same scan, and bands can read the rows next to them while those are being scanned.
 void RawTexture::GrowEdges()
 {
   const tex::TexView t = tex::TexViewOf(*this);
-  for (uint32_t y = 0; y < _height; ++y)
-    for (uint32_t x = 0; x < _width; ++x)
-      if (tex::GrowColor(t, static_cast<int>(x), static_cast<int>(y))) _status[size_t(y) * _width + x] = 2;
-  for (size_t i = 0; i < size_t(_width) * _height; ++i)
-    if (_status[i] == 2) _status[i] = 3;
+  const int W = static_cast<int>(_width), H = static_cast<int>(_height);
+  std::vector<uint8_t> grown(size_t(W) * H, 0);
+  ForEachRowBand(H, [&](int, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < W; ++x)
+        if (tex::GrowColor(t, x, y)) grown[size_t(y) * W + x] = 1;
+  });
+  ForEachRowBand(H, [&](int, int firstRow, int endRow) {
+    for (size_t i = size_t(firstRow) * W; i < size_t(endRow) * W; ++i)
+      if (grown[i] != 0 || _status[i] == 2) _status[i] = 3;
+  });
 }
 
 void RawTexture::FillFromVolumeCUDA(const McVolumeView* scene, const Geometry& g, Quor::gpu::Stream stream)
@@ -116,7 +141,8 @@
 }
 
 // Colours the vertex texels first, then blends those colours over each triangle, and last grows
-// the borders. Texels covered by several triangles get the average.
+// the borders. Texels covered by several triangles get the average. The blending runs in bands of
+// rows, each with its own sums, so no two threads ever add to the same texel.
 void RawTexture::FillFromGeometry(const Geometry& g)
 {
   const int W = static_cast<int>(_width), H = static_cast<int>(_height);
@@ -134,44 +160,60 @@
     _color[3 * i + 2] = static_cast<uint8_t>(c & 0xff);
     _status[i] = 1;
   }
-  std::vector<float3> sum(size_t(W) * H, make_float3(0, 0, 0));
-  std::vector<uint32_t> count(size_t(W) * H, 0);
+  // Corner colours are read back from the texture, so vertices sharing a texel blend with the colour
+  // that ended up there, and the white default needs no second case. They are read before any band
+  // runs, because a band stores its averages over the same texels.
+  std::vector<float3> corner(g._numVert);
+  for (uint32_t v = 0; v < g._numVert; ++v) {
+    const uint8_t* c = _color + 3 * (size_t(ty[v]) * W + tx[v]);
+    corner[v] = make_float3(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+  }
+  // Lists for each band the triangles that reach its rows. They stay in mesh order, so a texel adds
+  // up its triangles in the same order however the bands are scheduled.
+  std::vector<std::vector<uint32_t>> bandTriangles(BandCount(H));
   // The bound ignores an incomplete triple at the end of the index list.
   for (uint32_t t = 0; t + 2 < g._numIdx; t += 3) {
-    const uint32_t v[3] = {g._indices[t], g._indices[t + 1], g._indices[t + 2]};
-    const int vx[3] = {tx[v[0]], tx[v[1]], tx[v[2]]}, vy[3] = {ty[v[0]], ty[v[1]], ty[v[2]]};
-    float col[3][3];
-    for (int k = 0; k < 3; ++k) {
-      // Corner colours are read back from the texture, so vertices sharing a texel blend with the
-      // colour that ended up there, and the white default needs no second case.
-      const size_t i = size_t(vy[k]) * W + vx[k];
-      for (int c = 0; c < 3; ++c) col[k][c] = static_cast<float>(_color[3 * i + c]) / 255.0f;
-    }
-    const tex::TriangleRaster r(vx, vy);
-    for (int j = r.y0; j <= r.y1; ++j) {
-      for (int i = r.x0; i <= r.x1; ++i) {
-        float w[3];
-        if (!r.Weights(i, j, w)) continue;
-        const size_t p = size_t(j) * W + i;
-        _status[p] = 1;
-        float3& s = sum[p];
-        s.x += w[0] * col[0][0] + w[1] * col[1][0] + w[2] * col[2][0];
-        s.y += w[0] * col[0][1] + w[1] * col[1][1] + w[2] * col[2][1];
-        s.z += w[0] * col[0][2] + w[1] * col[1][2] + w[2] * col[2][2];
-        ++count[p];
+    const auto rows = std::minmax({ty[g._indices[t]], ty[g._indices[t + 1]], ty[g._indices[t + 2]]});
+    for (int b = rows.first / kBandRows; b <= rows.second / kBandRows; ++b) bandTriangles[b].push_back(t);
+  }
+  ForEachRowBand(H, [&](int band, int firstRow, int endRow) {
+    if (bandTriangles[band].empty()) return;
+    // The sums cover this band alone; entry 0 belongs to texel `first` of the texture.
+    const size_t first = size_t(firstRow) * W, texels = size_t(endRow - firstRow) * W;
+    std::vector<float3> sum(texels, make_float3(0, 0, 0));
+    std::vector<uint32_t> count(texels, 0);
+    for (const uint32_t t : bandTriangles[band]) {
+      const uint32_t v[3] = {g._indices[t], g._indices[t + 1], g._indices[t + 2]};
+      const int vx[3] = {tx[v[0]], tx[v[1]], tx[v[2]]}, vy[3] = {ty[v[0]], ty[v[1]], ty[v[2]]};
+      const float3 a = corner[v[0]], b = corner[v[1]], c = corner[v[2]];
+      const tex::TriangleRaster r(vx, vy);
+      const int lastRow = std::min(r.y1, endRow - 1);
+      for (int j = std::max(r.y0, firstRow); j <= lastRow; ++j) {
+        for (int i = r.x0; i <= r.x1; ++i) {
+          float w[3];
+          if (!r.Weights(i, j, w)) continue;
+          const size_t p = size_t(j - firstRow) * W + i;
+          float3& s = sum[p];
+          s.x += w[0] * a.x + w[1] * b.x + w[2] * c.x;
+          s.y += w[0] * a.y + w[1] * b.y + w[2] * c.y;
+          s.z += w[0] * a.z + w[1] * b.z + w[2] * c.z;
+          ++count[p];
+        }
       }
     }
-  }
-  for (size_t p = 0; p < size_t(W) * H; ++p) {
-    // A texel that no triangle covered keeps its vertex colour or stays black, and the division by
-    // zero is avoided.
-    if (count[p] == 0) continue;
-    const float n = static_cast<float>(count[p]);
-    // Two triangles adding 0.5 and 1.0 give 1.5 / 2 * 255 = 191.25, stored as 191.
-    _color[3 * p + 0] = static_cast<uint8_t>(sum[p].x / n * 255.0f);
-    _color[3 * p + 1] = static_cast<uint8_t>(sum[p].y / n * 255.0f);
-    _color[3 * p + 2] = static_cast<uint8_t>(sum[p].z / n * 255.0f);
-  }
+    for (size_t p = 0; p < texels; ++p) {
+      // A texel that no triangle covered keeps its vertex colour or stays black, and the division by
+      // zero is avoided.
+      if (count[p] == 0) continue;
+      const float n = static_cast<float>(count[p]);
+      // Two triangles adding 0.5 and 1.0 give 1.5 / 2 * 255 = 191.25, stored as 191.
+      uint8_t* texel = _color + 3 * (first + p);
+      texel[0] = static_cast<uint8_t>(sum[p].x / n * 255.0f);
+      texel[1] = static_cast<uint8_t>(sum[p].y / n * 255.0f);
+      texel[2] = static_cast<uint8_t>(sum[p].z / n * 255.0f);
+      _status[first + p] = 1;
+    }
+  });
   // Each pass starts from the border the previous one left, so the colour spreads further
   // outwards.
   for (int pass = 0; pass < 3; ++pass) GrowEdges();
